When an input fails to load and the loader gives no text, the reply that names the file ends right after the colon, as in "加载文件失败 (a.pdf): ", so the user learns which file failed but not why. In that case the reply should give a short Chinese reason: no path given, file missing or inaccessible, a folder, not a regular file, empty, or otherwise possibly damaged, password-protected or unsupported. Replies that carry loader text must stay unchanged.

LoadFailedWithNameJson puts loaderText straight into the format "加载文件失败 (%s): %s" without asking whether it holds anything. LoaderErrorJson, directly below it, takes a fallback for exactly the case where the loader text is empty, so an empty text is an expected input here. For the path "in/a.pdf" and an empty loaderText, the present reply is {"ok":false,"error":"加载文件失败 (a.pdf): "}. The merge operation reports load failures through this function, and someone joining several files gets a name there but nothing to act on.

A fixed fallback sentence like the one LoaderErrorJson takes would fill the gap, but it would say the same for a mistyped path as for a zero-byte download. Unlike LoaderErrorJson, this function has the input path, and FileIdentity already wraps stat, whose result tells these cases apart. I therefore add a helper, LoadFailureReason, beside FileIdentity and call it only when loaderText is empty. The signature of LoadFailedWithNameJson stays as it is, so callers need no change. The loader's own text always wins, because it comes from the code that tried to read the file, and in that case no stat call is made.

The helper handles an empty path first. FileIdentity refuses an empty path, but VPathNormalize might turn it into the current folder, and the reply would then wrongly speak of a folder. After that it tries the path as passed and then normalised, so that a file which exists under either spelling is not called missing. FileIdentity returns false for every stat failure, a folder without search permission included, so the text says missing or inaccessible and does not claim that the file is absent. Folders are tested before other non-regular files because they deserve the clearer message, and the size is tested only for regular files, where zero really means empty.

When all those checks pass, stat cannot tell what went wrong. The last text therefore only says that the file may be damaged, password-protected or in an unsupported format. The file can also change between the failed load and the stat call, so the reason describes the file as it is when the reply is built. That is acceptable for a message, since nothing is decided from it.

With the new lines and an empty loaderText, a missing "in/a.pdf" gives "加载文件失败 (a.pdf): 文件不存在或无法访问", and a zero-byte file at that path gives "加载文件失败 (a.pdf): 文件为空". With the loaderText "bad xref", both the present and the new lines give "加载文件失败 (a.pdf): bad xref". A test should pin down that last case along with a missing path, a folder, a zero-byte file and a non-empty regular file, each of the latter with an empty loader text. An empty path deserves its own check, so that it is never reported as a folder.

@@ -41,6 +41,22 @@
     return !path.IsEmpty() && stat(path.Data(), st) == 0;
 }
 
+// Why the file at path did not load, as far as the file system tells: for a loader that gave no
+// text of its own.
+const char* LoadFailureReason(const VString& path) {
+    // Asked first, since normalising an empty path could name the current folder.
+    if (path.IsEmpty()) return "未指定文件路径";
+    struct stat st;
+    // Found in either spelling counts as found, as in OutputIsAnInput.
+    if (!FileIdentity(path, &st) && !FileIdentity(VPathNormalize(path), &st))
+        return "文件不存在或无法访问";
+    if (S_ISDIR(st.st_mode)) return "该路径是文件夹，不是文件";
+    if (!S_ISREG(st.st_mode)) return "该路径不是普通文件";
+    if (st.st_size == 0) return "文件为空";
+    // stat knows no more than this, so the text names possibilities only.
+    return "文件可能已损坏、受密码保护或格式不受支持";
+}
+
 }  // namespace
 
 bool OutputIsAnInput(const VString& outputPath, const VString* inputs, int32_t count) {
@@ -78,8 +94,9 @@
 }
 
 VString LoadFailedWithNameJson(const VString& inputPath, const VString& loaderText) {
-    return ErrorJson(
-        VString::Format("加载文件失败 (%s): %s", VPathFileName(inputPath).Data(), loaderText.Data()));
+    // The loader's own words come first; the file is looked at only when there are none.
+    const char* reason = loaderText.IsEmpty() ? LoadFailureReason(inputPath) : loaderText.Data();
+    return ErrorJson(VString::Format("加载文件失败 (%s): %s", VPathFileName(inputPath).Data(), reason));
 }
 
 VString LoaderErrorJson(const VString& loaderText, const char* fallback) {
